With two layouts configured, such as us and dvorak, postControlC looks up C without regard to the layout in use, so the focused window can receive Ctrl+J instead of a copy. It can also press a Control key that does not set the Control modifier, which types a plain c over the user's selection. modifierMaskOf has a similar flaw: it answers 0 if the one key it examines sets no modifier, even though another key with that keysym does.

Choose keys by what they do now. If no left or right Control key sets Control, send nothing and return false. If the active layout has no c, keep using today's key.

postControlC gets both of its key codes from XKeysymToKeycode, once for XK_Control_L and once for XK_c. That function answers which key carries a keysym somewhere in the keymap. It does not say whether the key produces the keysym in the layout group that is active now, nor whether the key sets a modifier. The method needs both of those facts, because XTest sends bare key codes and the receiving client interprets them with the current group and modifiers.

Take a us,dvorak keymap with the usual PC key codes and the second group active. XK_c is on key 54 in the us group and on key 31 in the dvorak group. XKeysymToKeycode returns 54, the key that types j in dvorak, so the present lines send Ctrl+J. With the new lines the active group is 1, the scan finds that key 31 types c there, and the sequence is Ctrl+C. With the us group active, the scan reaches key 54, which is also the present answer.

The Control half fails in a worse way. Suppose Control_L is on key 37, the user's modifier map no longer lists 37 in the Control row, and Control_R on key 105 is still listed there. The present code presses 37 and then C, so the focused application sees a plain c. Since this method exists to copy a selection, that c probably replaces the selected text. The new lookup passes over 37 because its rows do not include ControlMask, and it takes 105.

modifierMaskOf makes the same assumption. It takes the single code from keyCodeOfKeysym and searches the modifier map for that code only. If Super_L is on key 66, which is in no row, and also on key 133, which is in row 6, the lookup probably settles on 66 and the answer is 0. With the new lines 66 gives no modifier, the loop goes on to 133, and the result is 1 << 6, or 64, which is Mod4Mask. The global hot key asks for the Super mask this way, so a wrong 0 matters there.

The shared piece is therefore a helper that collects every key with a given keysym. I put the key chosen by XKeysymToKeycode first and the remaining ones after it in ascending order. The order matters: if the first key already sets a modifier, modifierMaskOf settles on that key. Only a keysym whose first key sets nothing can get a different answer.

The other keys come from one XGetKeyboardMapping call over the range that XDisplayKeycodes reports. The alternative is to ask for the keysyms of each modifier key separately, which costs a request per key. If the mapping cannot be read, the helper still returns the first key, so modifierMaskOf degrades to the single-key search.

The second helper turns a key code into the set of modifiers whose rows list it. I want the full set and not just the lowest row, because the Control check has to accept a key that appears in the Control row even if it also appears in an earlier one. modifierMaskOf promises a single modifier, so it isolates the lowest set bit of that set. A key in rows 3 and 6 gives 72 from the helper and 8 from modifierMaskOf, which agrees with the rule that the present loop follows.

Empty slots of the modifier map hold 0, so the search must not run with code 0. Today the check on the optional guards against that. In the new code the key list is empty when XKeysymToKeycode returns 0, and the further codes come from the server's own key code range, so 0 does not get into the list. An empty list makes the loop do nothing and leaves the mask at 0.

For C, I read the effective group with XkbGetState and translate each key with XkbLookupKeySym, passing a state that has that group and no modifiers. XkbKeycodeToKeysym would be shorter, but it takes the group literally, while a key may define fewer groups than the keymap has. XkbLookupKeySym applies the key's own rule for a group outside its range, which is what a client does when the event arrives. Asking for the keysym without modifiers is right because Control should be the only modifier held.

A Cyrillic group has no Latin c at all. Returning 0 there would stop copying for users of us,ru keymaps, where toolkits commonly resolve such shortcuts through the Latin group. So when the scan finds nothing, or when the XKB state cannot be read, I fall back to XKeysymToKeycode for XK_c, which is the present choice. For Control there is no such fallback, because a key that does not set Control can only produce the wrong input. In that case the code is 0, the existing check returns false before the first event, and the selection worker, which maps false to notPerformed, gets a truthful answer.

The key names and positions used elsewhere need nothing from this, and I leave keyCodeOfKeysym as it is. The global hot key uses it with XK_e as a fallback, and whether a grab should follow the active group is a separate question. The signatures in the header stay valid too. The cost is a few more round trips in postControlC, which hardly matters for something done once per capture.

Tests need a server whose keymap they can change. One should load us,dvorak, lock the second group and check that a focused window receives key 31 with ControlMask set, then lock the first group and expect key 54. Another should take Control_L out of the Control row and expect Control_R to be used, then empty the row and expect false with no key event. For modifierMaskOf, a keysym on two keys with only the later one mapped should give that key's mask. A us,ru case should pin the fallback for C.

@@ -3,7 +3,8 @@
  * state between calls. The one thing remembered is whether XTest exists: the constructor finds
  * out, and posting keys depends on it while the queries work without it. Every map or description
  * that Xlib allocates is freed before its method returns, so results are plain numbers copied out
- * of it.
+ * of it. Several keys can carry one keysym, so where a key has to do something (set a modifier,
+ * type a letter) it is chosen by what it does at the moment and not by the keysym alone.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -14,9 +15,89 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lectoria {
+
+namespace {
+
+// Every key that carries the keysym: first the one XKeysymToKeycode picks, then the others by
+// ascending code. Never holds code 0, which would match the empty slots of a modifier map.
+std::vector<KeyCode> keyCodesWithKeysym(Display* display, KeySym keysym)
+{
+    const KeyCode preferred = XKeysymToKeycode(display, keysym);
+    if (preferred == 0)
+        return {};
+    std::vector<KeyCode> codes = { preferred };
+    int first = 0;
+    int last = 0;
+    int perKey = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* keysyms = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perKey);
+    if (!keysyms)
+        return codes;
+    for (int code = first; code <= last; ++code) {
+        const KeySym* begin = keysyms + (code - first) * perKey;
+        const KeySym* end = begin + perKey;
+        if (code != preferred && std::find(begin, end, keysym) != end)
+            codes.push_back(KeyCode(code));
+    }
+    XFree(keysyms);
+    return codes;
+}
+
+// The masks of all modifiers whose rows list the key. The row number is the bit number: a key found
+// in row 6 gives 1 << 6 = 64, which is Mod4Mask.
+unsigned modifiersSetBy(const XModifierKeymap* map, KeyCode code)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code)
+            mask |= 1u << (i / map->max_keypermod);
+    }
+    return mask;
+}
+
+// A Control key that really sets Control, the left one if possible; 0 when there is none.
+KeyCode controlKeyCode(Display* display)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    KeyCode control = 0;
+    for (const KeySym keysym : { XK_Control_L, XK_Control_R }) {
+        for (const KeyCode code : keyCodesWithKeysym(display, keysym)) {
+            if (control == 0 && (modifiersSetBy(map, code) & ControlMask))
+                control = code;
+        }
+    }
+    XFreeModifiermap(map);
+    return control;
+}
+
+// The key that types c in the active layout group. A group without a c (Cyrillic, …) gets the key
+// that has it in another group; 0 when no key has it.
+KeyCode letterCKeyCode(Display* display)
+{
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (int code = first; code <= last; ++code) {
+            unsigned usedModifiers = 0;
+            KeySym typed = NoSymbol;
+            XkbLookupKeySym(display, KeyCode(code), XkbBuildCoreState(0, state.group), &usedModifiers, &typed);
+            if (typed == XK_c)
+                return KeyCode(code);
+        }
+    }
+    return XKeysymToKeycode(display, XK_c);
+}
+
+} // namespace
 
 X11Keyboard::X11Keyboard(X11Connection& connection)
     : m_connection(connection)
@@ -62,8 +143,8 @@
     if (!m_hasXTest)
         return false;
     Display* display = m_connection.display();
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode c = XKeysymToKeycode(display, XK_c);
+    const KeyCode control = controlKeyCode(display);
+    const KeyCode c = letterCKeyCode(display);
     // Both codes are checked before the first event, so a sequence is not begun that cannot be
     // completed.
     if (control == 0 || c == 0)
@@ -108,23 +189,19 @@
 
 unsigned X11Keyboard::modifierMaskOf(unsigned long keysym)
 {
-    const auto code = keyCodeOfKeysym(keysym);
-    // Code 0 stops here: it would match the map's empty slots below.
-    if (!code)
-        return 0;
-    XModifierKeymap* map = XGetModifierMapping(m_connection.display());
+    Display* display = m_connection.display();
+    const std::vector<KeyCode> codes = keyCodesWithKeysym(display, keysym);
+    XModifierKeymap* map = XGetModifierMapping(display);
     if (!map)
         return 0;
     unsigned mask = 0;
-    // The row number is the bit number: a key found in row 6 gives 1 << 6 = 64, which is Mod4Mask.
-    // A key listed in several rows gets the lowest one.
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == *code) {
-                mask = 1u << modifier;
-                break;
-            }
-        }
+    // The first key that sets a modifier decides. A key listed in several rows gets the lowest one,
+    // which is the lowest bit set.
+    for (const KeyCode code : codes) {
+        const unsigned modifiers = modifiersSetBy(map, code);
+        mask = modifiers & (~modifiers + 1);
+        if (mask != 0)
+            break;
     }
     XFreeModifiermap(map);
     return mask;
